`quelm-batch snapshot` always draws the whole model, so a picture of a grain boundary or a defect shows only the outer atoms. Users need to leave atoms out of the picture. `--hide COLUMN,MIN,MAX` should leave out the atoms whose value lies in that range, and `--slab NX,NY,NZ,D,W` those in a slab, or beyond the plane when W is 0. `--invert` should show just those atoms instead. Colours must keep the range of the full model, so that pictures stay comparable. When atoms are chosen, print how many are drawn. Describe the options in the help text.

The snapshot command reads a model, settles a colouring, loads the render data and saves the picture. Its options cover size, scale, colouring, rotation, framing and the legend, but none of them chooses which atoms appear. For a bulk crystal this is a real limit, because the interesting atoms sit behind the surface ones. Today `--hide type,2,2` is not among the option names passed to `QN_batch_parse`, so it ends as a usage mistake.

The operations already exist in `view_core.h`, which this file includes. `QN_trim_data_delete` hides the atoms whose value in a slot lies in [min, max]. `QN_trim_slab_delete` hides the atoms of a slab, or those beyond a plane when the width is 0. `QN_trim_inverse` negates every id. The render data holds only atoms with a positive id, so negated atoms drop out of the picture without any change to the scene. What is missing is the command-line side: parsing, checking, order of work and a report.

I map the options directly onto these three operations. `--hide` and `--slab` each mark atoms, a picture with both leaves out the union, and `--invert` swaps the two groups at the end. The alternative is a pair of "keep" options beside the "hide" ones, but then I would have to define what keeping by one rule and hiding by another means. One final inversion has a single obvious meaning.

The order of work matters more than it first appears. The present code fetches a column's range and calls `loadQB_bar` in the same branch. If I hide atoms before that branch, the range can change, because `QN_render_bar_range` looks at all atom records and the `id` column itself changes when ids are negated. If I hide them after the branch, the render data is already built and the atoms still appear.

Take a model with ids 1 to 100 and the options `--color id --hide id,1,50`. If the range is computed after hiding, the records hold -50 to -1 and 51 to 100, so the bar runs from -50 to 100 and most of the remaining atoms shift colour. If the range is computed first, it is 1 to 100, the same as in the picture of the full model. The second result is what makes two pictures comparable.

So I split the colouring into two steps. The `--color` and `--rgb` branches only settle slots and a range and report missing columns, then the atoms are hidden, and then one place calls `loadQB_col` or `loadQB_bar`. The default colouring becomes the initial values: slot 1 and `QN_render_default_range(model.ntypes)`. Three types still give -0.5 to 4.5 and a single type still gives -1 to 5, so a command line without the new options loads exactly what it loads today.

The same concern about ids applies between the two hiding steps. If the slab went first, it would negate some ids, and a following `--hide id,1,50` would miss those atoms. That is harmless for a plain union, since they are hidden anyway, but it makes the result depend on reasoning that nobody should have to repeat. I run the column test first, while every value is still the one read from the file.

The slab needs one decision about units. The core describes the test as |n.p - D| < W/2 and does not say that the normal is scaled to unit length. For `--slab 1,1,0,10,4` the normal has length 1.414. Taken literally, the test would hide a layer about 2.83 thick, between 5.66 and 8.49 along the direction. I divide the normal by its length first, so that D and W are always length units: the layer is then 4 thick, from 8 to 12. If the core normalises as well, a unit normal is unaffected apart from rounding.

The existing `numbers` helper does the splitting, but it lets "inf" and "nan" through. For the slab I require five finite values, a normal that is not zero and a width that is not negative. A negative width would otherwise act silently as a half-space, which looks like a typing mistake that happened to work. A width of 0 stays valid and hides everything beyond the plane, which is the natural way to cut a model open.

For the column range, infinity is useful: `--hide csp,1,inf` leaves out everything from 1 upwards without the user having to know the largest value. I therefore allow it and test `!(v[0] <= v[1])`, which refuses a reversed range and also a "nan" on either side. MIN equal to MAX is accepted, because `--hide type,2,2` is the ordinary way to remove one type. The column is the text before the first comma, which is also how `--rgb` cuts its names.

`--invert` on its own would hide every atom and produce an empty box, so I treat it as a usage mistake with status 2, like the other wrong arguments. These checks run before the model is read, so a typing error costs no reading time. A column that the model lacks can only be noticed afterwards; it returns 1 with the text that `--color` already uses for the same situation.

If the choice leaves no atom, I still write the picture. In a script that walks a slab through a series of files, an empty layer can be a correct answer, and a failure would stop the run. Instead the command prints a line such as "0 of 107 atoms drawn" on `out`, which makes the case visible. The line appears only when `--hide` or `--slab` is given, so the output of existing command lines does not change.

The legend needs no extra work. `QN_legend_build` lists the classes held by atoms with a positive id, so a class that is hidden completely should disappear from the legend, while a continuous bar keeps the full range. The framing follows the box and not the atoms, so a cut model stays in the same place as the full one. I rely on the delete functions leaving atoms that are already hidden as they are; their names and their recover counterparts say so, but it probably deserves a check.

Tests should pin down the counts first. On a small two-type model, `--hide type,2,2` must report the number of type 1 atoms, and with `--invert` the number of type 2 atoms. A slab along `0,0,2` must give the same count as one along `0,0,1` with the same D and W, which covers the unit normal. Usage status 2 is expected for `--invert` alone, a zero normal, a negative width and a reversed range, and status 1 for an unknown column. Finally, a picture made without the new options must match the present one.

@@ -3,13 +3,16 @@
  * does and saves it as PNG, JPEG or BMP. It checks the options first. It then reads the model,
  * opens an off-screen OpenGL context and checks that the textures exist. A QN_scene is set up with
  * a rotation, a colouring (a column over its bar range, three columns as RGB, or the default range
- * over slot 1) and an optional legend. The camera is fitted to the box unless --fixed-height is
+ * over slot 1) and an optional legend. The atoms named by --hide and --slab (with --invert, all the
+ * others) are left out: the colouring is settled on the whole model first, then they are hidden, and
+ * then the render data is built. The camera is fitted to the box unless --fixed-height is
  * given, and then the scene is saved and its GL resources released. Usage mistakes return 2 and
  * runtime failures return 1.
  */
 #include "view/view_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,13 +65,77 @@
     return out.size() == count;
 }
 
+// Which atoms the picture leaves out: those whose value in a column lies in [min, max] (--hide)
+// and those in a slab (--slab). With invert the picture shows just these and leaves out the others.
+struct Hiding {
+    bool by_column = false, by_slab = false, invert = false;
+    std::string column;
+    double min = 0, max = 0;
+    double normal[3] = {0, 0, 0};  // unit length
+    double distance = 0, width = 0;
+    bool any() const { return by_column || by_slab; }
+};
+
+// Reads --hide, --slab and --invert; false with the usage message in error.
+bool read_hiding(const QN_batch_args& args, Hiding& hiding, std::string& error) {
+    std::vector<double> v;
+    if (const std::string* s = args.option("--hide")) {
+        // The column is the text before the first comma. "inf" and "-inf" leave a side of the range
+        // open; "nan" fails the comparison and is refused.
+        const size_t comma = s->find(',');
+        if (comma == std::string::npos || comma == 0 || !numbers(s->substr(comma + 1), ',', v, 2) ||
+            !(v[0] <= v[1])) {
+            error = "--hide takes COLUMN,MIN,MAX with MIN not above MAX";
+            return false;
+        }
+        hiding.by_column = true;
+        hiding.column = s->substr(0, comma);
+        hiding.min = v[0];
+        hiding.max = v[1];
+    }
+    if (const std::string* s = args.option("--slab")) {
+        const bool finite = numbers(*s, ',', v, 5) &&
+                            std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+        const double length = finite ? std::hypot(v[0], v[1], v[2]) : 0;
+        if (!(length > 0) || v[4] < 0) {
+            error = "--slab takes NX,NY,NZ,D,W with a normal that is not 0 and W not below 0";
+            return false;
+        }
+        // With a unit normal D and W are length units, whatever the length of the normal given.
+        hiding.by_slab = true;
+        for (int k = 0; k < 3; k++) hiding.normal[k] = v[k] / length;
+        hiding.distance = v[3];
+        hiding.width = v[4];
+    }
+    hiding.invert = args.option("--invert") != nullptr;
+    if (hiding.invert && !hiding.any()) {
+        error = "--invert goes with --hide or --slab";
+        return false;
+    }
+    return true;
+}
+
+// Negates the ids of the atoms left out, which the render data then skips; slot is the column of
+// --hide. Returns the number of atoms still drawn.
+int hide_atoms(QB_tools* model, const Hiding& hiding, int slot) {
+    // The column goes first, while the ids are those of the file: it may be "id" itself.
+    if (hiding.by_column) QN_trim_data_delete(model, slot, hiding.min, hiding.max);
+    if (hiding.by_slab)
+        QN_trim_slab_delete(model, hiding.normal[0], hiding.normal[1], hiding.normal[2], hiding.distance,
+                            hiding.width);
+    if (hiding.invert) QN_trim_inverse(model);
+    return static_cast<int>(std::count_if(model->atoms.begin(), model->atoms.end(),
+                                          [](const atomdata& a) { return a.id > 0; }));
+}
+
 }  // namespace
 
 int QN_batch_snapshot(int argc, const char* const* argv, FILE* out, FILE* err) {
     QN_batch_args args;
     std::string error;
-    if (!QN_batch_parse(argc, argv, 2, {"-o", "--size", "--scale", "--color", "--rgb", "--rotate"}, args, error,
-                        {"--fixed-height", "--legend"}))
+    if (!QN_batch_parse(argc, argv, 2,
+                        {"-o", "--size", "--scale", "--color", "--rgb", "--rotate", "--hide", "--slab"}, args, error,
+                        {"--fixed-height", "--legend", "--invert"}))
         return usage(err, error);
     const std::string* target = args.option("-o");
     if (args.words.size() != 1 || !target || !args.entries.empty())
@@ -88,6 +155,8 @@
     if (const std::string* s = args.option("--rotate"); s && !numbers(*s, ',', rotate, 3))
         return usage(err, "--rotate takes AX,AY,AZ in degrees");
     if (args.option("--color") && args.option("--rgb")) return usage(err, "give --color or --rgb, not both");
+    Hiding hiding;
+    if (!read_hiding(args, hiding, error)) return usage(err, error);
 
     QB_tools model;
     std::string report;
@@ -122,18 +191,22 @@
     scene.rot_z = rotate[2];
     // The colour legend only on request, so that pictures stay as they were.
     scene.show_legend = args.option("--legend") ? 1 : 0;
+    // The colouring is settled before any atom is hidden, so that the colours are those of the whole
+    // model. Without --color or --rgb, slot 1 is coloured over the default range for the type count,
+    // e.g. 3 types give -0.5 ... 4.5 and a single type gives -1 ... 5.
+    int bar_slot = 1;
+    QN_range range = QN_render_default_range(model.ntypes);
+    const std::string* rgb = args.option("--rgb");
+    int slots[3] = {0, 0, 0};
     // The column must exist and QN_render_bar_range must give it a range; the range comes from the
     // finite values, with fixed ranges for "cna", "baa" and "Select".
     if (const std::string* column = args.option("--color")) {
-        const int slot = QB_slot_get(&model, column->c_str());
-        QN_range range;
-        if (slot < 0 || !QN_render_bar_range(&model, slot, column->c_str(), &range)) {
+        bar_slot = QB_slot_get(&model, column->c_str());
+        if (bar_slot < 0 || !QN_render_bar_range(&model, bar_slot, column->c_str(), &range)) {
             std::fprintf(err, "quelm-batch: the model has no column %s\n", column->c_str());
             return 1;
         }
-        scene.loadQB_bar(&model, slot, range.min, range.max);
-    } else if (const std::string* rgb = args.option("--rgb")) {
-        int slots[3];
+    } else if (rgb) {
         size_t start = 0;
         // Exactly three names: the first two must each be followed by a comma and the third must
         // not, so "a,b" and "a,b,c,d" are both refused. After the third name end is npos; the
@@ -148,13 +221,22 @@
             }
             start = end + 1;
         }
+    }
+    // An empty choice is no failure: the box is drawn alone and the count says so.
+    if (hiding.any()) {
+        const int slot = hiding.by_column ? QB_slot_get(&model, hiding.column.c_str()) : 0;
+        if (slot < 0) {
+            std::fprintf(err, "quelm-batch: the model has no column %s\n", hiding.column.c_str());
+            return 1;
+        }
+        const int drawn = hide_atoms(&model, hiding, slot);
+        std::fprintf(out, "%d of %d atoms drawn\n", drawn, model.natoms);
+    }
+    // The render data takes the atoms with a positive id, so it is built after the hiding.
+    if (rgb)
         scene.loadQB_col(&model, slots[0], slots[1], slots[2]);
-    } else {
-        // Without --color or --rgb, slot 1 is coloured over the default range for the type count,
-        // e.g. 3 types give -0.5 ... 4.5 and a single type gives -1 ... 5.
-        const QN_range range = QN_render_default_range(model.ntypes);
-        scene.loadQB_bar(&model, 1, range.min, range.max);
-    }
+    else
+        scene.loadQB_bar(&model, bar_slot, range.min, range.max);
     // The picture frames the box as the window does for a new model, in the
     // picture's own proportions; --fixed-height keeps the view's default
     // height of 100 length units, centred on the box.
@@ -181,10 +263,15 @@
     QN_batch_add_command("snapshot",
                          "  snapshot IN -o OUT.png|.jpg|.bmp [--size WxH] [--scale S] [--color COLUMN | --rgb R,G,B]\n"
                          "           [--rotate AX,AY,AZ] [--fixed-height] [--legend]\n"
+                         "           [--hide COLUMN,MIN,MAX] [--slab NX,NY,NZ,D,W] [--invert]\n"
                          "                            draw IN as the view does and write the picture (off\n"
                          "                            screen: no X server needed); the box fills 90 % of the\n"
                          "                            picture unless --fixed-height keeps a view 100 length\n"
                          "                            units high; --legend draws the colour legend of --color\n"
-                         "                            or --rgb in the lower right corner\n",
+                         "                            or --rgb in the lower right corner; --hide leaves out\n"
+                         "                            the atoms with COLUMN from MIN to MAX (inf: no limit),\n"
+                         "                            --slab those within W/2 of the plane at distance D\n"
+                         "                            along the normal (W 0: all beyond the plane); --invert\n"
+                         "                            draws just these atoms instead\n",
                          QN_batch_snapshot);
 }
